Spending an item does not always leave its slot spent. When the empty-slot object shows a picture other than "rect", a second take on the same slot succeeds again and returns an item number, although the badge already counts the slot as empty. A slot with no picture name has the same problem. In addition, a slot that is given a new item after use keeps its used marker on top of it. Taking from an empty slot should return -1 whichever empty picture it shows, and the used marker should go away when the slot holds an item again.

The panel keeps no record of its own about the slots. The picture name on the slot's widget is the state, so everything depends on reading that name the same way wherever the question is whether the slot holds an item. At present two functions ask that question, and they answer it differently.

items_left treats three things as empty: a blank picture name, the name shown by the empty-slot object, and the built-in empty_picture, which is "rect". take compares the name only with empty_picture. Yet take itself writes the empty-slot object's picture into the slot whenever that object has a widget. So take can produce an empty slot that its own check does not recognise. The two functions agree on a spent slot only when the empty-slot object's picture happens to be "rect", or when that object is missing or has no widget.

A concrete case shows the effect. Suppose the empty-slot object shows "item/s_empty" and slot 2 shows "s_item7", with the panel open. The first take(2) returns 7, shows the marker and writes "item/s_empty" into the slot. The second take(2) finds a name that is not "rect", so it continues and returns item_number("item/s_empty"). That name contains no digit, so the result is 0, which a caller cannot tell apart from a real item 0. Meanwhile items_left no longer counts the slot, so the badge is right and the spending is wrong.

A blank name goes wrong in the same way. If the empty-slot object has a widget without a picture, a spent slot ends up with an empty string, which also differs from "rect". A further take then returns 0 as well. The header documents -1 for an empty slot, so I regard both results as plain errors, and a caller that relies on the documented contract only gains from the correction.

The second weakness is the used marker. take sets its scale to {1, 1, 1}, and the only place that sets it back to {0, 1, 1} is close_markers, which is meant for the start of a screen. When f_showitem writes a new picture into a spent slot, it leaves the marker alone. The slot then holds an item that can be taken and that the badge counts, while the marker still says it is used. The picture and the marker describe one state, so a refill has to bring both into line.

The smallest repair for take would be to add the two missing comparisons to its condition. I prefer not to do that, because the fault exists precisely because the rule is written twice, and two longer copies could drift apart again. Instead I put the rule in one file-local function, holds_item, and let take, items_left and f_showitem all ask it. A second function, spent_picture, supplies the name that a spent slot receives, and holds_item compares with that same name. What take writes is therefore always something that holds_item rejects.

Another option would be a bool per slot that records whether it is spent. That would need new members in the class, and it would create a second store beside the widgets. The opening comment says that the widgets themselves are the store, and anything that writes a picture directly would leave such a flag stale. Reading the picture keeps a single source, so I stay with it. Plain functions in the unnamed namespace are enough, and the class declaration does not need to change.

The order inside take needs some care. The item number has to be read before the picture is replaced, because the old name is what carries it. The present code copies the name for that reason. I compute the number at that point instead and return it at the end, which has the same effect without the string copy. The folded check moves up beside the range check, but this changes no result, since every refusal returns -1 and touches nothing. For a slot that does hold an item, the picture, the marker, the count and the returned number come out as they do today.

For the refill, I clear the marker only if the slot holds an item after the picture has been written. A picture list may well have an entry that is itself an empty picture, and a spent slot that receives "rect" is still an empty slot, so its marker should stay as it was. The same condition covers a slot whose object or widget is missing: nothing is written, holds_item is false, and the marker is not touched. A refused character reaches the continue before any of this, so that slot keeps both its picture and its marker.

With the new behaviour, the first example gives 7 for the first take(2) and -1 for the second, and the marker and badge stay as the first call left them. If f_showitem then puts "s_item3" into slot 2, the marker scale goes from {1, 1, 1} to {0, 1, 1}, items_left rises by one, and take(2) returns 3. Under the present lines the same refill would also give 3, but the marker would have stayed at full width throughout.

close_markers writes the same hidden scale, so it can use the helper that take and f_showitem use for markers, and the two scales then stand in one place. Its effect stays the same: each marker that exists goes to {0, 1, 1}, and the i_items button is flattened afterwards. items_left becomes a loop over the slot pictures that asks holds_item, and it gives the same count as before, because holds_item applies exactly its three conditions and also answers false for a missing slot or widget.

Tests should pin down a double take with an empty-slot object whose picture is not "rect", and again with one whose picture is blank, expecting -1 the second time. They should also check that take and items_left agree on a slot showing "rect" while the empty-slot object shows another name. For the marker, one case refills a spent slot and expects width 0, and another refills it with an empty picture and expects the marker to remain. The existing item_number expectations are unaffected, since the way a number is read from a name does not change.

@@ -2,7 +2,9 @@
  * Runs a board's item slots with the widgets themselves as the store: a slot's picture name tells
  * which item it holds, and the panel's height tells whether items can be taken. find must run
  * first to fill the pointers; f_showitem then sets the pictures, step moves the fold frame by
- * frame, and take empties a slot. Both calls that change pictures also refresh the badge.
+ * frame, and take empties a slot. Both calls that change pictures also keep the used markers in
+ * line with them and refresh the badge. Whether a slot is empty is decided in holds_item alone,
+ * so that taking, counting and refilling cannot disagree about it.
  */
 #include "games/board/ItemPanel.h"
 
@@ -23,6 +25,31 @@
   return o || k != 0 ? o : panel->find(stem);
 }
 
+// The picture name a slot gets when its item is spent: the one the empty-slot object shows, or
+// the built-in name when that object is missing or has no widget.
+std::string spent_picture(const SceneObject* empty) {
+  if (!empty || !empty->widget) return ItemPanel::empty_picture;
+  return empty->widget->picture;
+}
+
+// Whether a slot holds an item that can be taken. A missing slot holds none.
+bool holds_item(const SceneObject* slot, const SceneObject* empty) {
+  if (!slot || !slot->widget) return false;
+  const std::string& shown = slot->widget->picture;
+  // Two names count as empty: the one the empty-slot object shows and the built-in fallback.
+  // A slot without any picture name is empty too.
+  return !shown.empty() && shown != ItemPanel::empty_picture && shown != spent_picture(empty);
+}
+
+void put_picture(SceneObject* slot, const std::string& name) {
+  if (slot && slot->widget) slot->widget->picture = name;
+}
+
+// A marker is hidden by its width, so its object stays active either way.
+void show_marker(SceneObject* marker, bool used) {
+  if (marker) marker->scale = {used ? 1.0f : 0.0f, 1, 1};
+}
+
 }  // namespace
 
 void ItemPanel::find(SceneObject& controller, SceneObject* empty) {
@@ -39,8 +66,7 @@
 }
 
 void ItemPanel::close_markers() {
-  for (SceneObject* m : markers_)
-    if (m) m->scale = {0, 1, 1};
+  for (SceneObject* m : markers_) show_marker(m, false);
   // The button starts flat because the panel starts open; step grows one as it shrinks the other.
   if (i_items_) i_items_->scale = {1, 0, 1};
 }
@@ -56,7 +82,10 @@
       log_line("item slot " + std::to_string(k) + ": \"" + std::string(1, c) + "\" is not an item of this game");
       continue;
     }
-    if (pictures_[k] && pictures_[k]->widget) pictures_[k]->widget->picture = pictures[item];
+    put_picture(pictures_[k], pictures[item]);
+    // A spent slot that holds an item again is no longer a used one. If the new picture is itself
+    // an empty one, the slot is still empty and its marker stays as it was.
+    if (holds_item(pictures_[k], empty_)) show_marker(markers_[k], false);
   }
   if (static_cast<int>(items.size()) > slots) log_line("items \"" + items + "\": only the first six fit the slots");
   show_count();
@@ -87,15 +116,16 @@
 }
 
 int ItemPanel::take(int slot) {
-  if (slot < 0 || slot >= slots || !pictures_[slot] || !pictures_[slot]->widget) return -1;
-  // Copied before the picture is replaced below, because the item number is read from the old
-  // name.
-  std::string name = pictures_[slot]->widget->picture;
-  if (name == empty_picture || folded()) return -1;
-  if (markers_[slot]) markers_[slot]->scale = {1, 1, 1};
-  pictures_[slot]->widget->picture = empty_ && empty_->widget ? empty_->widget->picture : empty_picture;
+  if (slot < 0 || slot >= slots || folded()) return -1;
+  // The same test as the badge's count, so a spent slot cannot be spent again, whatever picture
+  // the empty-slot object shows.
+  if (!holds_item(pictures_[slot], empty_)) return -1;
+  // Read before the picture is replaced below, because the number is part of the old name.
+  int item = item_number(pictures_[slot]->widget->picture);
+  put_picture(pictures_[slot], spent_picture(empty_));
+  show_marker(markers_[slot], true);
   show_count();
-  return item_number(name);
+  return item;
 }
 
 std::string ItemPanel::picture(int slot) const {
@@ -104,13 +134,9 @@
 }
 
 int ItemPanel::items_left() const {
-  // Two names count as empty: the one the empty-slot object shows and the built-in fallback.
-  std::string empty = empty_ && empty_->widget ? empty_->widget->picture : empty_picture;
   int n = 0;
-  for (int k = 0; k < slots; ++k) {
-    std::string shown = picture(k);
-    if (!shown.empty() && shown != empty && shown != empty_picture) ++n;
-  }
+  for (const SceneObject* slot : pictures_)
+    if (holds_item(slot, empty_)) ++n;
   return n;
 }
 
